The audio file tests say nothing about NaN or infinite samples passed to the writer. Pin down for 16-bit and float WAV what lands in the file, and that such samples are counted separately from overs and leave the peak alone, so broken plug-in output stays noticeable.

The test SamplesOverFullScaleAreCountedWithThePeak covers samples that reach full scale, in 16-bit and in float WAV. A plug-in that goes unstable can also deliver NaN or infinity, and that is a different case. AudioWriter declares a separate counter for it, nonFiniteSamples(). Its declared contract is that NaN is written as 0 and an infinity as full scale, while overSamples() and peak() consider finite samples only. A regression there would be easy to miss, because an infinity also compares as beyond full scale and could slip into the over count or the peak.

I put this in a test of its own next to the full-scale one instead of mixing the values into that test. With only in-range finite samples beside the bad ones, the over count has to be exactly 0, which shows directly that the two counters do not overlap. Running the same two formats matters, because the integer encoding and the float encoding store positive full scale differently.

Take the input 0.5, NaN, +infinity, -infinity, -0.25. At present the full-scale test makes no statement about such values. The new test expects three non-finite samples, no overs and a peak of 0.5. Read back from float WAV, the samples are 0.5, 0, 1, -1, -0.25. From 16-bit WAV the third one is 1 - 2^-15, the largest positive code, while -1 is exact, as the comment on the full-scale test says. The finite values 0.5 and -0.25 are exact in both encodings, so I can compare the whole vector for equality without a tolerance.

Both signs of infinity belong in the input, since a replacement that lost the sign would otherwise pass. The comparison also catches a sample that is dropped instead of replaced, because the vector length would differ. The special values come from std::numeric_limits, so the file needs the limits header. The writer itself does not have to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/BlockRenderer.h"
 #include "host/DemoRender.h"
@@ -244,6 +245,28 @@
     EXPECT_EQ(formatFor("a.mp3", wav16, OutputBits::k16), -1);
 }
 
+// A broken plug-in's NaN is written as 0 and its infinities as full scale; they have their own
+// count and touch neither the overs nor the peak.
+TEST_F(AudioFileTest, NonFiniteSamplesAreReplacedAndCountedApartFromOvers) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
+        AudioWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(dir / "broken.wav", {44100, 1, format}, error)) << error;
+        const float samples[] = {0.5f, notANumber, infinity, -infinity, -0.25f};
+        ASSERT_TRUE(writer.write(samples, 5, error)) << error;
+        EXPECT_EQ(writer.nonFiniteSamples(), 3);
+        EXPECT_EQ(writer.overSamples(), 0);
+        EXPECT_EQ(writer.peak(), 0.5f);
+        ASSERT_TRUE(writer.commit(error)) << error;
+        // Positive full scale is the largest code in 16 bits and exactly 1 in float.
+        const float top = writer.clips() ? 1.0f - std::ldexp(1.0f, -15) : 1.0f;
+        EXPECT_EQ(test::readAudio(dir / "broken.wav").samples,
+                  (std::vector<float>{0.5f, 0.0f, top, -1.0f, -0.25f}));
+    }
+}
+
 // Integer encodings clip what reaches full scale, so it is counted; the lowest code -1 is exact.
 TEST_F(AudioFileTest, SamplesOverFullScaleAreCountedWithThePeak) {
     for (int32_t format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
